The backdrop tests only cover a backend that hands out a target texture and draws into it. The backend contract also allows it to refuse the texture, or to refuse drawing into it, and the frame must then still look right. No test pins this down, so a stale or missing backdrop could go unnoticed. Please cover both refusals: the frame must match the directly drawn one while scene and camera change, a refused texture must not be requested again on later frames, and frames must still match once drawing works again. Also check that redrawing the backdrop reuses its texture.

The caching side of these tests runs through TargetCountingBackend, which forwards CreateTargetTexture and BeginTarget to the inner backend unchanged. The only thing it adds is the targetDraws counter, which goes up each time BeginTarget is called. A test can therefore see how often the backdrop is drawn, but it cannot influence whether the backend cooperates.

That leaves a gap, because the RenderBackend contract explicitly allows both calls to fail. CreateTargetTexture may return NoTexture, and BeginTarget may return false, in which case drawing stays on the frame. BackdropTexture mirrors this: Fit returns false when the backend keeps no such texture, and Update returns false when the texture could not be drawn. In both situations the held renderers have to reach the frame some other way, and that is the behaviour I want to pin down.

The case with a disabled cache does not cover this. It expects targetDraws to be 0 because there is no active cache at all. A refusal is different: the cache is active, the render system asks for a texture or tries to draw into one, and only then has to fall back. A mistake in that fallback would leave the far and near hills out of the frame, or show them from an outdated copy.

The natural place for the refusals is the wrapper, since both calls already pass through it. I give it two switches, refuseTextures and refuseDrawing, both false by default, so the existing tests keep getting the inner backend's answers. Two switches are better than one because the failures happen at different moments: one before any copy exists, the other possibly when a valid copy is already there.

I considered using a second SdlRenderBackend in its default WhenRead mode, since that one returns NoTexture by itself. It would cover the refused texture, but it could not start refusing to draw halfway through a test, and it would not report how often it was asked. A switch in the wrapper handles both refusals and keeps the caching side on the same backend as the other tests.

I also need a count of texture requests, so targetRequests goes up in CreateTargetTexture before the refusal is decided. This matters because BackdropTexture remembers a size the backend refused and is documented not to ask for it again. Equal pixels cannot show whether that memory works; they would match even if the texture were requested on every frame. The counter makes the difference visible.

As a concrete example, take the first frame with refuseTextures set. The present CreateTargetTexture would pass the request on and return whatever id the inner backend gives. The new one raises targetRequests from 0 to 1 and returns NoTexture, which is 0. Since no texture exists, BeginTarget should not be called, so targetDraws should stay at 0, and the frame must still have 0 differing pixels.

The same test then changes things that a copy would have to react to: near moves, the clear colour turns black, and the camera goes to {2.9, -1.2}. At two units a pixel that last move is 1.45 and 0.6 pixels. A copy would be placed on the nearest whole pixel while the camera moves, so its first frame would differ. Without a copy there is nothing to round, so I expect 0 differing pixels immediately. After these four frames targetRequests must still be 1.

For the refused drawing I let the first frame succeed, so that a valid copy exists and targetDraws is 1. Then I set refuseDrawing and fade near to an alpha of 0.5. Today BeginTarget would forward the call and the copy would be redrawn. With the switch on it counts the attempt and returns false, so targetDraws becomes greater than 1 while the texture still holds the old picture. If that picture were copied to the frame, the pixels would differ from the direct drawing.

I check the attempt with EXPECT_GT and not with an exact number. The point is that the refusal was really met, and how many times the render system tries again while drawing keeps failing is not something the headers promise. A second refused frame, with near moved, guards against the old picture being shown when the backdrop changes again while drawing is still refused. After that I allow drawing again and compare once more, then hide far and compare a last time, because recovery is where wrongly kept state would show. The fallback and recovery code is in the implementation, so I still have to confirm these expectations by running the tests.

The new counter also helps the existing test that applies several changes to near. It already expects draws + 1 after each change, but that does not tell a redraw into the same texture from one that creates a new texture each time. Expecting targetRequests to be 1 in every round settles this, since the screen size does not change there. The check sits inside the loop, so the trace names the change that breaks it.

Finally, a few comments need to follow the code. The file header and the class comment describe a backend that only counts, which is no longer the whole story. The comment in BeginTarget says that a target refused by the inner backend counts as well, and it now has to include a refusal by the wrapper itself. The counting order stays as it is, so targetDraws keeps its meaning for the tests that already rely on it.

@@ -3,9 +3,9 @@
  * is drawn, and that the backdrop is drawn again only when needed. The fixture shows one scene
  * through two render systems, and DifferingPixels advances the engine by a frame, draws it both
  * ways and compares. The caching side runs through a backend that counts how often a target
- * texture is begun. Most checks pair the two results, because equal pixels alone would not show
- * whether the copy was reused. The final test looks at how a move between two geometries is
- * recognized, without any renderer.
+ * texture is asked for and begun, and that can be told to refuse either. Most checks pair the two
+ * results, because equal pixels alone would not show whether the copy was reused. The final test
+ * looks at how a move between two geometries is recognized, without any renderer.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
-// Passes everything to a backend that draws, counting the times a target texture is drawn into.
+// Passes everything to a backend that draws, counting the times a target texture is asked for and drawn
+// into. A test can make it refuse either, as the contract of RenderBackend allows.
 class TargetCountingBackend : public RenderBackend {
 public:
     // Only a reference is kept, so the inner backend must outlive this one.
@@ -49,12 +50,19 @@
     }
     void DestroyTexture(TextureId texture) override { _inner.DestroyTexture(texture); }
     TextureId CreateTargetTexture(int width, int height) override {
+        ++targetRequests;
+        if (refuseTextures) {
+            return NoTexture;
+        }
         return _inner.CreateTargetTexture(width, height);
     }
     bool BeginTarget(TextureId target, Color clearColor) override {
-        // Counted before the call is passed on, so a target the inner backend refuses counts as
-        // well.
+        // Counted before the call is passed on, so a refused target counts as well, whether this
+        // backend or the inner one refuses it.
         ++targetDraws;
+        if (refuseDrawing) {
+            return false;
+        }
         return _inner.BeginTarget(target, clearColor);
     }
     void EndTarget() override { _inner.EndTarget(); }
@@ -62,6 +70,11 @@
 
     // Never reset, so tests expect running totals or compare with a count taken earlier.
     int targetDraws = 0;
+    // The requests for a target texture, granted or not; never reset either.
+    int targetRequests = 0;
+    // Off unless a test turns them on, at any time between two frames.
+    bool refuseTextures = false;
+    bool refuseDrawing = false;
 
 private:
     RenderBackend& _inner;
@@ -230,6 +243,7 @@
         c.apply(*near);
         EXPECT_EQ(DifferingPixels(), 0);
         EXPECT_EQ(caching->targetDraws, draws + 1);
+        EXPECT_EQ(caching->targetRequests, 1) << "it is drawn again into the same texture";
     }
 }
 
@@ -285,6 +299,43 @@
     EXPECT_EQ(BackdropCache::Active(), nullptr);
     EXPECT_EQ(DifferingPixels(), 0);
     EXPECT_EQ(caching->targetDraws, 0);
+}
+
+// A backend may have no target texture to give: what the cache holds is then drawn into the frame itself.
+TEST_F(BackdropCacheTest, ARefusedTextureLeavesEverythingDrawnDirectly) {
+    caching->refuseTextures = true;
+    EXPECT_EQ(DifferingPixels(), 0);
+    // The cache is active and a texture was asked for, unlike in a scene whose cache is disabled.
+    EXPECT_EQ(BackdropCache::Active(), cache);
+    EXPECT_EQ(caching->targetRequests, 1);
+    near->GetTransform().SetPosition({40, -300});
+    EXPECT_EQ(DifferingPixels(), 0) << "a held renderer moved";
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    EXPECT_EQ(DifferingPixels(), 0) << "another clear colour";
+    // 1.45 and 0.6 pixels: a copy would be off for one frame, but without one nothing is rounded.
+    camera->GetTransform().SetPosition({2.9f, -1.2f});
+    EXPECT_EQ(DifferingPixels(), 0) << "the camera moved by a fraction of a pixel";
+    EXPECT_EQ(caching->targetRequests, 1) << "a refused size is not asked for again";
+    EXPECT_EQ(caching->targetDraws, 0);
+}
+
+// The texture exists but cannot be drawn into for a while: its old picture must not stand in for the
+// changed backdrop.
+TEST_F(BackdropCacheTest, ARefusedDrawingDoesNotShowTheOldCopy) {
+    ASSERT_EQ(DifferingPixels(), 0);
+    ASSERT_EQ(caching->targetDraws, 1);
+    caching->refuseDrawing = true;
+    near->SetAlpha(0.5f);
+    EXPECT_EQ(DifferingPixels(), 0) << "faded while drawing is refused";
+    // Without an attempt the refusal would not have been met, and the check above would show nothing.
+    EXPECT_GT(caching->targetDraws, 1);
+    near->GetTransform().SetPosition({40, -300});
+    EXPECT_EQ(DifferingPixels(), 0) << "moved while drawing is refused";
+    // Nothing changes in the scene here, so a failed attempt remembered as a drawn one would show.
+    caching->refuseDrawing = false;
+    EXPECT_EQ(DifferingPixels(), 0) << "drawing works again";
+    far->SetEnabled(false);
+    EXPECT_EQ(DifferingPixels(), 0) << "a change after that";
 }
 
 TEST(BackdropTextureTest, MovesAreFoundOnlyWhenEveryPointMovesAlike) {
